The resize handles of a rotated element keep the pointer shape they have on an upright one. When a box is turned 90°, its top handle sits on the right and pulls sideways, yet its pointer shape still says up and down. We want the shape given for an element's handles to follow its rotation, to the nearest of the four shapes in use, so the pointer shows which way the drag goes. Elements with no rotation must get the same shapes as today, and each kind of element must keep the handles it offers now, in the same order.

`asasDe` decides which resize handles an element offers. It walks the shared list from `asas()` and copies the entries that suit the element's kind. Each entry carries an `id`, a direction in `hx` and `hy`, and a `cursor` name such as `ns-resize`. The copy is verbatim, so the `cursor` is always the one written for an upright box. The function receives the element, but it never reads `rotacion`.

That is wrong as soon as the element is turned. Handles are placed on the rotated box, and `hx` and `hy` are directions in the element's own frame. A positive `rotacion` turns clockwise on the sheet, so at 90° the `n` handle ends up on the right side and dragging it pulls sideways. The present code still hands out `ns-resize` for it, which points across the drag instead of along it. At 45° the corner handles pull straight along the sheet axes while still showing a diagonal shape.

There are only four shapes in use, each covering two opposite directions, so a shape can be right only to the nearest 45°. That makes eighths of a turn the natural unit. I number the directions clockwise from the right: 0 is right, 1 is bottom-right, 2 is down, and so on up to 7 for top-right. A handle has a fixed eighth in its own frame, the rotation is rounded to a number of eighths, and their sum is the direction on the sheet. Taking that sum modulo 4 selects the shape, because opposite directions share one.

Another option is to compute the angle of each handle with `atan2`, add the rotation and round the result per handle. I prefer to round the rotation once for the whole element. With per-handle rounding, floating-point noise near a boundary such as 22.5° could move one handle to the next shape and leave its neighbour behind, so two adjacent handles would show the same cursor. When one rounded count is added to whole-number directions, all the handles of an element change shape together.

I also considered leaving the correction to the code that sets the pointer. The session already goes through `asasDe(*e)` to find a handle near the pointer, so an entry with the right `cursor` fits there with no extra argument. The header describes `Asa` as having a direction and a pointer shape, and its signature needs no change. I still have to check that the code which finally applies the cursor does not already compensate for the rotation, because then the turn would count twice. It probably just passes the name on.

`asas()` itself takes no element, so it must keep describing the upright handles. Its cursor names are literals today. If I left them there and added a second mapping from direction to name, the two could drift apart. I therefore build the list from `octavoDe` and `cursorHacia`, so the mapping exists in one place. The ids, the directions and the order of the list stay as they are, and the eight upright names come out the same: `no` and `se` give `nwse-resize`, `n` and `s` give `ns-resize`, `ne` and `so` give `nesw-resize`, `e` and `o` give `ew-resize`.

In `asasDe`, the choice by kind is mixed with three separate `push_back` calls, and each of them would now need a turned copy. I move the choice into a predicate, `admiteAsa`, and keep a single place that copies the entry and sets its `cursor`. The rules carry over unchanged: lines and texts keep the handles with `hy` equal to 0, plans and north arrows keep the corners, and the other elements keep all eight. The loop still follows the order of `asas()`. That matters if a caller takes the first handle within reach of the pointer.

Take an ordinary box with `rotacion` 90. Under the present lines its `n` handle comes back with `ns-resize` and its `e` handle with `ew-resize`. Under the new lines the rotation counts as 2 eighths. The `n` handle is direction 6, so the sum is 8, which modulo 4 is 0 and gives `ew-resize`. The `e` handle is direction 0, so the sum is 2 and it gets `ns-resize`. The two shapes swap, which is what a quarter turn should do.

Now take a plan with `rotacion` 30. It offers only the corners, and today `no` gives `nwse-resize`. Dividing 30 by 45 and adding 0.5 gives about 1.17, so the rotation counts as 1 eighth. The `no` handle is direction 5, the sum is 6, and 6 modulo 4 is 2, which is `ns-resize`. That fits the sheet, because the handle's upper-left direction, turned 30° clockwise, lies only 15° away from straight up. At 20° the count is still 0 and the corner keeps `nwse-resize`.

The rotation in a stored element need not lie between 0 and 360, so it has to be brought into one turn first. A `rotacion` of -90 becomes 270, which is 6 eighths, and then `n` gives a sum of 12 and `ew-resize`, the same shape as for 90. A value such as 350 rounds up to 8 eighths, a full turn, so the count is taken modulo 8 and becomes 0. Reducing the angle before rounding also keeps the conversion to `int` within a small range, however large the stored number is. A missing `rotacion` is read as 0 by `num`, which leaves the upright shapes in place.

Both steps, rounding to a multiple and bringing an angle into one turn, already exist inside `anguloGiro`. Writing them a second time for the cursor would leave two versions of the same angle arithmetic, so I lift them into `alMultiplo` and `enUnaVuelta` and call them from both places. The arithmetic in `anguloGiro` does not change: it is the same `floor` expression, and the same `fmod` with 360 added for a negative remainder.

The guards around those steps in `anguloGiro` have to stay where they are. The check that `paso` is positive remains at the call, since `alMultiplo` divides by it, and the cursor code always passes 45. The rounding to a tenth before the angle is reduced stays too, as do the second rounding and the final return that maps anything from 360 upwards to 0. A remainder just below zero can become exactly 360 when it is lifted. The cursor code needs no such return, because 360 gives 8 eighths and the modulo turns that into 0.

The shapes are chosen from the handle's direction alone and not from the proportions of the box. On a long, flat element the line from the centre to a corner is far from 45°, but the present list already calls its corners diagonal at 0°. I keep that convention, because using the real diagonal would change the shapes of upright elements.

A test should pin the four shapes for an ordinary box at 0, 45, 90 and -90, and check that 180 gives the same names as 0. It should probe both sides of a boundary, such as 20 and 30, and an angle near a full turn, such as 350. One rotated line and one rotated plan would confirm that turning the shape leaves the choice of handles and their order alone. The existing expectations for `anguloGiro` already compare its values and steps as doubles, so they cover the shared helpers from that side.

@@ -2,10 +2,10 @@
  * Computes where panel elements sit and how they respond to the pointer, all in sheet millimetres
  * read from JSON fields. Each element is an axis-aligned box rotated about its centre by girar, so
  * corners, handles and the rotation handle are found in the element's own frame and turned back
- * onto the sheet. Hit tests work the other way, turning the pointer by the negative angle and
- * comparing it with the unrotated box. Picking, marquee selection and group expansion walk the
- * panel's "elementos" array, while resizing and rotating return a changed copy or an angle without
- * touching the panel.
+ * onto the sheet; the pointer shape of an element's handles turns with it, to the nearest 45°. Hit
+ * tests work the other way, turning the pointer by the negative angle and comparing it with the
+ * unrotated box. Picking, marquee selection and group expansion walk the panel's "elementos"
+ * array, while resizing and rotating return a changed copy or an angle without touching the panel.
  */
 #include "modules/paneles/modelo/geometria_panel.h"
 
@@ -30,6 +30,74 @@
 }
 
 constexpr double radianes = std::numbers::pi / 180;
+
+// The multiple of paso nearest to an angle, halves going up; paso must be positive.
+double alMultiplo(double grados, double paso)
+{
+    return std::floor(grados / paso + 0.5) * paso;
+}
+
+// The same angle within one turn, e.g. -45 gives 315. A negative angle very close to 0 may come out
+// as 360 itself.
+double enUnaVuelta(double grados)
+{
+    // fmod keeps the sign, so a negative remainder is lifted by a whole turn.
+    const double resto = std::fmod(grados, 360.0);
+    return resto < 0 ? resto + 360 : resto;
+}
+
+// The rotation counted in whole eighths of a turn, 0 to 7, e.g. 30° counts as 1 and 90° as 2.
+int octavosDeGiro(double grados)
+{
+    // From 337.5° on the nearest multiple of 45 is the full turn, 8 eighths, which is the same as
+    // none.
+    return static_cast<int>(alMultiplo(enUnaVuelta(grados), 45) / 45) % 8;
+}
+
+// The direction a handle pulls in, in eighths of a turn clockwise from the right: 0 right, 2 down,
+// 4 left, 6 up, with the corners in between.
+int octavoDe(int hx, int hy)
+{
+    if (hy == 0)
+        return hx > 0 ? 0 : 4;
+    // The bottom row runs 1, 2, 3 from right to left and the top row 5, 6, 7 from left to right.
+    return hy > 0 ? 2 - hx : 6 + hx;
+}
+
+// The pointer shape for a pull in that direction; opposite directions share one, so four are
+// enough.
+QString cursorHacia(int octavo)
+{
+    switch (octavo % 4) {
+    case 0:
+        return u"ew-resize"_s;
+    case 1:
+        return u"nwse-resize"_s;
+    case 2:
+        return u"ns-resize"_s;
+    default:
+        return u"nesw-resize"_s;
+    }
+}
+
+// A handle as it is on an element without rotation.
+Asa asaRecta(const QString& id, int hx, int hy)
+{
+    return {id, hx, hy, cursorHacia(octavoDe(hx, hy))};
+}
+
+// Whether an element of this kind offers the handle.
+bool admiteAsa(const Json& e, const Asa& a)
+{
+    const QString tipo = textoCampo(e, "tipo");
+    // Lines and texts keep only the two side handles (hy 0); plans and north arrows keep the four
+    // corners; every other element gets all eight.
+    if (esLinea(e) || tipo == u"texto"_s)
+        return a.hy == 0;
+    if (tipo == u"plano"_s || (tipo == u"grafico"_s && textoCampo(e, "grafico") == u"norte"_s))
+        return a.hx != 0 && a.hy != 0;
+    return true;
+}
 
 } // namespace
 
@@ -102,11 +170,17 @@
 const std::vector<Asa>& asas()
 {
     // hx and hy are -1, 0 or 1 for left/centre/right and top/middle/bottom; the list is built once
-    // and shared.
+    // and shared, with the pointer shapes of an element without rotation.
     static const std::vector<Asa> lista = {
-        {u"no"_s, -1, -1, u"nwse-resize"_s}, {u"n"_s, 0, -1, u"ns-resize"_s},  {u"ne"_s, 1, -1, u"nesw-resize"_s},
-        {u"e"_s, 1, 0, u"ew-resize"_s},      {u"se"_s, 1, 1, u"nwse-resize"_s}, {u"s"_s, 0, 1, u"ns-resize"_s},
-        {u"so"_s, -1, 1, u"nesw-resize"_s},  {u"o"_s, -1, 0, u"ew-resize"_s}};
+        asaRecta(u"no"_s, -1, -1),
+        asaRecta(u"n"_s, 0, -1),
+        asaRecta(u"ne"_s, 1, -1),
+        asaRecta(u"e"_s, 1, 0),
+        asaRecta(u"se"_s, 1, 1),
+        asaRecta(u"s"_s, 0, 1),
+        asaRecta(u"so"_s, -1, 1),
+        asaRecta(u"o"_s, -1, 0),
+    };
     return lista;
 }
 
@@ -119,21 +193,18 @@
 
 std::vector<Asa> asasDe(const Json& e)
 {
-    const QString tipo = textoCampo(e, "tipo");
+    // The rotation is rounded once for the whole element, so all its handles change shape at the
+    // same angle.
+    const int giro = octavosDeGiro(num(e, "rotacion"));
     std::vector<Asa> lista;
     for (const Asa& a : asas()) {
-        const bool esquina = a.hx != 0 && a.hy != 0;
-        // Lines and texts keep only the two side handles (hy 0); plans and north arrows keep the
-        // four corners; every other element gets all eight.
-        if (esLinea(e) || tipo == u"texto"_s) {
-            if (a.hy == 0)
-                lista.push_back(a);
-        } else if (tipo == u"plano"_s || (tipo == u"grafico"_s && textoCampo(e, "grafico") == u"norte"_s)) {
-            if (esquina)
-                lista.push_back(a);
-        } else {
-            lista.push_back(a);
-        }
+        if (!admiteAsa(e, a))
+            continue;
+        // id, hx and hy stay in the element's own frame; only the pointer shape follows the sheet,
+        // e.g. at 90° the "n" handle pulls sideways and gets ew-resize.
+        Asa girada = a;
+        girada.cursor = cursorHacia(octavoDe(a.hx, a.hy) + giro);
+        lista.push_back(girada);
     }
     return lista;
 }
@@ -263,13 +334,11 @@
     double a = std::atan2(puntero.y() - c.y(), puntero.x() - c.x()) / radianes + 90;
     // Snaps to the nearest multiple of paso, e.g. paso 15 and 52° give 45°.
     if (paso > 0)
-        a = std::floor(a / paso + 0.5) * paso;
+        a = alMultiplo(a, paso);
     // Rounded before it is brought into range, so 359.96° is stored as 0, never as 360.
     a = redondearA(a, 1);
-    // fmod keeps the sign, so a negative angle such as -45° is lifted to 315°.
-    a = std::fmod(a, 360.0);
-    if (a < 0)
-        a += 360;
+    // A negative angle such as -45° comes out as 315°.
+    a = enUnaVuelta(a);
     a = redondearA(a, 1);
     // Adding 0.0 turns a -0 result into +0.
     return a >= 360 ? 0.0 : a + 0.0;
